The memory bound test stops once the growing page has been ended for the second time and left as it is. It should also establish that the view is still usable then: the next address a reader opens must load once and stay shown.

The comment above MemoryBound describes a growing page whose web process is ended near the bound, reloaded once, and then left as it is. The last check of the test compares privateKiB with a quarter above c.limitMiB, and the test returns right after it. Only /grow.html is set up as a page at the start. So the test covers giving up on the page, but says nothing about the view afterwards. A view that refused every later load would still pass, although for a reader that is much worse than one page that stays dead.

I extend this test instead of writing a separate one, because the state I need is expensive to reach: a page has to grow past the bound twice. That state already exists at the end of the body, for both the engine's own measurement and the watchdog. Putting the new step after the EXPECT_LE on privateKiB means the peak figures are already judged, so the small page cannot influence them. It also lets me use a fatal assertion for the wait without hiding an earlier check.

The new page, /next.html, has the fixed title "next" and does not grow, so neither guard has a reason to end it. After the load I wait for that title, then run the loop for another 1000 ms to catch a late reload or a repeated load. By then the commit log should hold the first load of the growing page, its one reload and the new page, so I expect a count of 3 with the address of /next.html last. The server must have been asked for /next.html exactly once, and the trace must still hold a single "left as it is".

Take the watchdog case with a bound of 256 MiB. At present, a peak of 300 MiB satisfies the limit of 320 MiB and the test passes, whether or not the view can load anything more. With the new step, the same peak passes only if /next.html is also shown. If the view stays on the dead page, the wait runs out and the failure prints the title it still has, probably "growing". The program itself needs no change, since WebKitGTK should start a fresh web process for a new load. The cost is a little over a second per case.

@@ -241,9 +241,12 @@
 
 // A page that grows without end has its web process ended near the bound;
 // the view reloads it once, and when it is ended again, leaves it as it is.
+// The view itself stays of use: the next address loads in it as ever.
 TEST_P(MemoryBound, EndsAGrowingPageNearTheBoundAndReloadsItOnce) {
   const MemoryCase c = GetParam();
   server.pages["/grow.html"].body = std::make_shared<const std::string>(growingPage(c.rateMiB, c.delayMs));
+  server.pages["/next.html"].body =
+      std::make_shared<const std::string>("<html><head><title>next</title></head><body>next</body></html>");
   test_support::TraceCapture trace;
   gui::TempDir dir;
   const StderrToFile engineOutput(dir.path() + "/stderr");
@@ -289,6 +292,16 @@
         << engineOutput.text();
   }
   EXPECT_LE(privateKiB, c.limitMiB * 1024 * 5 / 4) << "within a quarter above the bound";
+
+  // Only the page was given up, not the view: another one loads, once, and
+  // stays.
+  view->MainFrame()->LoadRequestURL(NewURLFromString(server.url("/next.html")));
+  ASSERT_TRUE(test_support::runUntil([&] { return titleOf(*view) == "next"; })) << titleOf(*view);
+  test_support::runFor(1000);
+  EXPECT_EQ(shown.count(), 3) << "the next page, once";
+  EXPECT_EQ(shown.pages.back(), server.url("/next.html"));
+  EXPECT_EQ(server.count("/next.html"), 1);
+  EXPECT_EQ(trace.count("left as it is"), 1);
 }
 
 // The engine's own check (here once a second), once the page's process runs,
